The check that every box the player can type into declares what it takes remembers the boxes it has met by address alone. If a dialog is destroyed after the walk closes it, a box of a later dialog can land on the same address. That box is then passed over as already met, so an undeclared box can slip through unnoticed. Please have such a box judged like any other, while a box that is still alive stays judged once. The judging should also be exercised on small hand-made boxes, so that we know an undeclared box is reported. The requirement on how much the walk reaches must not get weaker.

The test walks the windows and asks the same question of each box it is given: is there a declared reader, is the box in the free text table, or is it undeclared. To avoid asking twice about a box that shows on several stops, it keeps `seen`, a `std::set<QWidget*>`, and continues with the next box when `seen.insert(box).second` is false. That is sound only as long as every box it has met stays alive until the walk ends.

The walk does not promise that. It opens dialogs from commands, visits them and closes them again, and a dialog made for one command is probably destroyed when that command returns. Its boxes go with it, but their addresses stay in `seen`. The allocator is free to hand the same memory to the next widget of a similar size, and line edits in successive dialogs are exactly such widgets.

Suppose a dialog has a declared line edit at address A. The first visit inserts A and raises `declared` to 1. The dialog is destroyed, and another command opens a dialog whose undeclared line edit is also allocated at A. With the present lines `seen.insert` returns false and the loop continues, so the box never reaches the `box_domain` call. Nothing enters `undeclared`, and the test passes over precisely the kind of box it exists to catch.

What has to be remembered is therefore the object, not its address. Qt already offers this: a `QPointer` becomes null when its object is destroyed, and it stays null even if another object is later built in the same place. I keep a map from the address to a `QPointer<QWidget>` of the box last met there. A box counts as met only when that pointer still equals it. In the example above, the pointer stored for A is null by the time the second edit arrives, so that edit is judged and reported with its own path and place.

One alternative is to key the memory by window class and widget path instead. I do not want that, because `test::widget_path` falls back to the class name for a widget with no object name, so two unnamed edits in one holder have the same path. If the first is declared and the second is not, the second would be skipped. That would replace a gap that depends on the allocator with one that is always there.

Dropping the memory altogether would also close the gap, but then the declared and free text counts would rise each time the same living box shows on another stop. The printed summary would describe visits more than boxes. Remembering live objects keeps the count meaningful and costs one map lookup per box.

The floor at the end of the test needs care. `EXPECT_GT(seen.size(), 50U)` counts distinct addresses, and it shows that the walk reached the windows at all. Under the new rule a dialog that is opened twice can have its boxes judged twice, so a floor on the number of judged boxes would be easier to reach than today's. I therefore keep the floor on the size of the map, which has one entry per address and is the same quantity as before. The summary prints the number of judged boxes instead, because the declared and free text figures are parts of that number.

The `undeclared` map stays keyed by path and keeps the first place for each path, since `emplace` does not overwrite. A dialog that comes up again with the same undeclared box thus still gives one failure line and not one for each opening. The consequence is that the undeclared figure in the summary counts paths, so it can be smaller than the number of undeclared boxes judged. This is already so for two unnamed siblings, and I leave it, because the list of failures is what someone acts on.

The second weakness is that the judgement lives inside the lambda passed to `walk_windows`, so it can run only against the whole program. As long as every box is declared, a green run looks the same as a run that skips boxes. I move the judgement into a small struct, `box_account`, which holds the map, the counters and one `judge` function. The visitor then only hands over each box together with `s.place()`. The order of the questions stays: the declared reader first, then the table, then undeclared.

With that in place, two short tests can pin the behaviour without opening the main window. The first makes a line edit named `e_new` in a plain `QWidget` and judges it twice, at two places. It expects one judged box, reported under `QWidget: QWidget/e_new` at the first place. This shows both that an undeclared box is caught and that a living box is not judged again. It relies on a fresh `QLineEdit` having no declared reader, which is the premise of the whole check.

The second test needs a reused address, and waiting for the allocator to produce one would make it unreliable. A `std::optional<QLineEdit>` gives it for certain: a second `emplace()` destroys the held edit and builds a new one in the same storage. The test expects one address in the map, two judged boxes and a report for the new edit. Under the old rule the second edit would be skipped and its path would be missing from `undeclared`.

One effect remains to be checked in a full run on both games. Since the walk can now judge boxes it used to skip, it may turn up an undeclared box that was hidden until now. I expect none, because a skipped box would have had to be undeclared and land on a used address in every run, but such a failure would be a true finding. The set is no longer needed, so its header gives way to the one for `std::optional`, and `QPointer` gets its own include.

@@ -10,9 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "app/ui/data_commands.h"
 #include "app/ui/recommendation_command.h"
@@ -58,6 +59,33 @@
     return out;
 }
 
+// What the walk found out about the boxes it met. A closed dialog may take its
+// boxes with it, and a later box may get the address of one of them: a box was
+// met before only while the very box met at its address is still alive.
+struct box_account {
+    std::map<QWidget*, QPointer<QWidget>> met;  // address -> the box last met there
+    std::map<QString, QString> undeclared;      // box path -> the first place it showed
+    int judged = 0;
+    int declared = 0;
+    int free_text = 0;
+
+    // Judges box, which shows at place, unless it was met before.
+    void judge(QWidget* box, const QString& place) {
+        QPointer<QWidget>& last = met[box];
+        if (last == box) return;
+        last = box;
+        ++judged;
+        const QString window_class = QString::fromLatin1(box->window()->metaObject()->className());
+        if (!box_domain(box).isEmpty()) {
+            ++declared;
+        } else if (free_text_boxes().contains({box->objectName(), window_class})) {
+            ++free_text;
+        } else {
+            undeclared.emplace(window_class + ": " + test::widget_path(box), place);
+        }
+    }
+};
+
 class DeclaredBoxes : public test::shipped_main_window_test, public ::testing::WithParamInterface<int> {
 protected:
     static void install_all(Tf_main& main) {
@@ -69,34 +97,45 @@
 
 }  // namespace
 
+TEST(BoxAccount, ReportsAnUndeclaredBoxWhereItFirstShowed) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName("e_new");
+    box_account account;
+    account.judge(&edit, "first place");
+    account.judge(&edit, "second place");
+    EXPECT_EQ(account.judged, 1);
+    EXPECT_EQ(account.undeclared.at("QWidget: QWidget/e_new").toStdString(), "first place");
+}
+
+TEST(BoxAccount, JudgesANewBoxAtAReusedAddress) {
+    std::optional<QLineEdit> box;
+    box_account account;
+    box.emplace();
+    account.judge(&*box, "first dialog");
+    box.emplace();  // destroys the first box and makes another in its storage
+    box->setObjectName("e_new");
+    account.judge(&*box, "second dialog");
+    EXPECT_EQ(account.met.size(), 1U);
+    EXPECT_EQ(account.judged, 2);
+    EXPECT_TRUE(account.undeclared.contains("QLineEdit: e_new"));
+}
+
 TEST_P(DeclaredBoxes, EveryBoxSaysWhatItTakes) {
     const int game = GetParam();
     open_shipped(install_all);
     if (game != 0) choose_game(game);
-    std::set<QWidget*> seen;
-    std::map<QString, QString> undeclared;  // box path -> the first place it showed
-    int declared = 0;
-    int free_text = 0;
+    box_account account;
     test::walk_windows(*window_, [&](const test::walk_stop& s) {
-        for (QWidget* box : typed_boxes(s.page, s.window)) {
-            if (!seen.insert(box).second) continue;
-            const QString window_class = QString::fromLatin1(box->window()->metaObject()->className());
-            if (!box_domain(box).isEmpty()) {
-                ++declared;
-            } else if (free_text_boxes().contains({box->objectName(), window_class})) {
-                ++free_text;
-            } else {
-                undeclared.emplace(window_class + ": " + test::widget_path(box), s.place());
-            }
-        }
+        for (QWidget* box : typed_boxes(s.page, s.window)) account.judge(box, s.place());
     });
-    std::cout << "game " << game << ": " << seen.size() << " boxes, " << declared << " declared, " << free_text
-              << " free text in the table, " << undeclared.size() << " undeclared\n";
-    for (const auto& [box, place] : undeclared)
+    std::cout << "game " << game << ": " << account.judged << " boxes, " << account.declared << " declared, "
+              << account.free_text << " free text in the table, " << account.undeclared.size() << " undeclared\n";
+    for (const auto& [box, place] : account.undeclared)
         ADD_FAILURE() << "a box with no declared reader: " << box.toStdString() << "  (at " << place.toStdString()
                       << ")";
     // the walk reached the windows at all
-    EXPECT_GT(seen.size(), 50U);
+    EXPECT_GT(account.met.size(), 50U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DeclaredBoxes, ::testing::Values(0, 2),
